What the collection tests expect of an unusual SVG file is scattered. The canvas size, the missing width and height, the px suffix and the shifted viewBox are each recorded in a different place, so /TrackerDialog/Angle.svg has to be looked up twice. Only a comment rules out a file that is said to have no width and height and yet a px unit. Please bring these facts together, so that each unusual file is described once and completely, and that contradiction cannot be written down. The expected canvas of every catalogue path must stay as it is.

declaredCanvasOf answers four questions about a path: the canvas size, where the viewBox starts, whether width and height are present, and which unit they carry. At present each answer comes from a different source. The size comes from listedCanvases with sizeInName as the fallback, the origin from a comparison with one literal path, and the last two from the sets viewBoxOnly and pixelUnit.

The cost shows as soon as I follow one file. /TrackerDialog/Angle.svg stands in listedCanvases with 14 by 11 and again in viewBoxOnly. /TrackerDialog/Hexagon.svg stands in listedCanvases with 15 by 15 and again in pixelUnit. Eleven files are split over two tables in this way, namely the eight TrackerDialog drawings and the three under /file-types. Whoever adds a similar drawing has to know that the second table exists, and nothing in the first one points to it.

The second weakness is the rule between the two sets. The comment on viewBoxOnly says that it shares no path with pixelUnit, because a unit needs the attributes to stand on. No code enforces this. If a path were entered in both sets, declaredCanvasOf would return withSize false together with the unit px, which describes no possible file. The test that compares the expectation with the real file would then probably fail with a message about the drawing, although the table is at fault.

The origin is the third oddity. The one drawing with a shifted viewBox, /misc/MovePolyNode_22x22.svg, is named inside declaredCanvasOf itself, while the fact that it lacks width and height is in viewBoxOnly. It is data like the rest, so I want it in the same entry as the other facts about that file.

I therefore let listedCanvases map a path to a small struct, ListedCanvas, which holds width, height, the form of the root element's size, and the origin. The form is an enum class, RootSize, with the values Plain, Pixels and Absent. Since an entry holds exactly one of these values, the combination of a px suffix and missing attributes can no longer be expressed, and the comment that had to forbid it is no longer needed.

I considered using DeclaredCanvas as the value type, because it already has the four fields. It keeps withSize and unit as independent members, though, so an entry could still say false and px at once. Each ordinary entry would also have to spell out true for withSize. DeclaredCanvas is what the tests consume, so I leave it alone and translate into it at the end of declaredCanvasOf.

A smaller step would be to keep the three tables and assert that the two sets are disjoint. That would catch the contradiction when the tests run, but a file's facts would still be spread over several places, which is the larger nuisance. One table solves both problems with less code.

ListedCanvas stays an aggregate with default member initializers, and its first two members are plain int values instead of a QSize. This has a practical benefit: an entry such as {14, 14} for /IFC/IfcSensor_16x16.svg remains valid exactly as it is written, and it takes Plain and an origin of 0, 0 from the defaults. Only files that depart from those defaults need a third or fourth value, so the unusual ones stand out in the table.

Seven files now enter the size table for the first time, because so far they appear only in one of the sets: six from viewBoxOnly, and /misc/ImportIcon_18x18.svg from pixelUnit. Their names contain a size, and I write that same size into the entry, for example 18 by 18 for /misc/Drag_18x18.svg. I could let an entry omit its size and fall back to the name, but then a reader would have to combine two sources again. The repetition is small, and the entry is complete by itself.

For /TrackerDialog/Angle.svg the present lines take 14 by 11 from listedCanvases, give the origin 0, 0 because the path is not the special one, find the path in viewBoxOnly and so set withSize to false, and leave the unit empty. With the new entry {14, 11, RootSize::Absent}, the size and the default origin are the same. The comparison with Absent makes withSize false, and the comparison with Pixels fails, so the unit is empty again.

For /misc/MovePolyNode_22x22.svg the present result is 22 by 22 from the name, the origin 0, 22 from the literal comparison, withSize false and no unit. The new entry holds 22, 22, Absent and {0, 22}, which gives the same four values. Here the gain is visible in one line, where today I have to read the function, the set and the file name together.

A path that is not listed must behave as before, including one whose name has no size. I pass a ListedCanvas built from sizeInName as the default to value, so the form is Plain and the origin 0, 0, which means withSize true and an empty unit. If sizeInName returns an invalid QSize of -1 by -1, those two numbers travel through the int members and come out as the same invalid size, so a forgotten entry is still noticeable.

The two sets are the reason for the QSet include, so it goes with them. The comment above listedCanvases needs new wording, because the table now holds more than sizes. It should keep the remark that the generator has the same knowledge and that this copy is separate on purpose. That independence is also why I type the facts by hand instead of deriving any of them from the SVG files, which would make the check compare a file with itself.

The signature of declaredCanvasOf does not change, and tst_SvgFiles.cpp, which calls it for catalogue paths, needs no adjustment. That test is also the right guard for this work, since it sets the expectations against the collection. What matters is that all three forms, the shifted origin and an unlisted path are exercised, and the catalogue probably contains each of them. One mistake remains possible: a path entered twice in the table would compile, but both entries would then sit in the same list, where the repetition is far easier to spot than across separate tables.

@@ -9,37 +9,62 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSvgRenderer>
 
 namespace tarn::test {
 
 namespace {
 
-// Canvases that differ from the size in the name, or names without a size. The generator has
-// these tables too; this copy is kept apart on purpose, as an independent check of it.
-const QHash<QString, QSize>& listedCanvases()
+// How the root element writes width and height beside its viewBox. An entry holds one of these, so
+// a px suffix without the attributes to carry it cannot be listed.
+enum class RootSize {
+    Plain,  // bare numbers
+    Pixels, // numbers with a px suffix
+    Absent, // no width and height, only the viewBox
+};
+
+// What is listed for one file. The defaults describe an ordinary file, so an entry goes on past
+// width and height only where its file departs from them.
+struct ListedCanvas {
+    int width = 0;
+    int height = 0;
+    RootSize rootSize = RootSize::Plain;
+    QPoint origin{0, 0}; // where the viewBox starts
+};
+
+// The files that need more than the size in the name, or have no size there, each with all its
+// facts in one entry. The generator has these facts too; this copy is kept apart on purpose, as an
+// independent check of it.
+const QHash<QString, ListedCanvas>& listedCanvases()
 {
     // Looked up by whole path with case kept, so a file of the same name in another directory is
     // untouched. An entry here wins over the size in the name: IfcSensor_16x16.svg counts as 14 by
     // 14.
-    static const QHash<QString, QSize> canvases{
+    static const QHash<QString, ListedCanvas> canvases{
         {"/IFC/IfcSensor_16x16.svg", {14, 14}},
         {"/mappedFromDrc/RoomText_20x20.svg", {16, 16}},
         {"/mappedFromDrc/ShowContour_20x20.svg", {21, 20}},
         {"/mappedFromDrc/HelpPointsAlongLine_20x20.svg", {20, 21}},
         {"/mappedFromDrc/HvacConnectionPoint_20x20.svg", {20, 21}},
-        {"/TrackerDialog/Angle.svg", {14, 11}},
-        {"/TrackerDialog/Diagonal arrow.svg", {14, 11}},
-        {"/TrackerDialog/Horizontal arrow.svg", {14, 11}},
-        {"/TrackerDialog/ReferenceDistance.svg", {14, 11}},
-        {"/TrackerDialog/ReferencePlacement.svg", {14, 11}},
-        {"/TrackerDialog/Vertical arrow.svg", {14, 11}},
-        {"/TrackerDialog/Hexagon.svg", {15, 15}},
-        {"/TrackerDialog/Radius.svg", {1000, 1000}},
-        {"/file-types/folder.svg", {18, 18}},
-        {"/file-types/ifc.svg", {16, 16}},
-        {"/file-types/pdf.svg", {16, 16}},
+        {"/TrackerDialog/Angle.svg", {14, 11, RootSize::Absent}},
+        {"/TrackerDialog/Diagonal arrow.svg", {14, 11, RootSize::Absent}},
+        {"/TrackerDialog/Horizontal arrow.svg", {14, 11, RootSize::Pixels}},
+        {"/TrackerDialog/ReferenceDistance.svg", {14, 11, RootSize::Pixels}},
+        {"/TrackerDialog/ReferencePlacement.svg", {14, 11, RootSize::Pixels}},
+        {"/TrackerDialog/Vertical arrow.svg", {14, 11, RootSize::Absent}},
+        {"/TrackerDialog/Hexagon.svg", {15, 15, RootSize::Pixels}},
+        {"/TrackerDialog/Radius.svg", {1000, 1000, RootSize::Absent}},
+        {"/file-types/folder.svg", {18, 18, RootSize::Absent}},
+        {"/file-types/ifc.svg", {16, 16, RootSize::Absent}},
+        {"/file-types/pdf.svg", {16, 16, RootSize::Absent}},
+        {"/misc/ImportIcon_18x18.svg", {18, 18, RootSize::Pixels}},
+        {"/misc/Drag_18x18.svg", {18, 18, RootSize::Absent}},
+        {"/misc/Resize_18x18.svg", {18, 18, RootSize::Absent}},
+        {"/misc/Rotate_18x18.svg", {18, 18, RootSize::Absent}},
+        // Only this one drawing has a viewBox that does not start at zero.
+        {"/misc/MovePolyNode_22x22.svg", {22, 22, RootSize::Absent, {0, 22}}},
+        {"/misc/WispSignedInStatusBar_Win_120x16.svg", {120, 16, RootSize::Absent}},
+        {"/misc/WispSignedOutStatusBar_Mac_120x16.svg", {120, 16, RootSize::Absent}},
         {"/misc/AI_Assistant-Default.svg", {40, 40}},
         {"/misc/AI_Assistant-Hover.svg", {32, 32}},
         {"/misc/drop-down-arrow.svg", {9, 9}},
@@ -55,43 +80,6 @@
     return canvases;
 }
 
-// Files whose root element has a viewBox but no width and height; declaredCanvasOf turns
-// membership into withSize being false. The set shares no path with pixelUnit, since a unit needs
-// those attributes to stand on.
-const QSet<QString>& viewBoxOnly()
-{
-    static const QSet<QString> paths{
-        "/misc/Drag_18x18.svg",
-        "/misc/Resize_18x18.svg",
-        "/misc/Rotate_18x18.svg",
-        "/misc/MovePolyNode_22x22.svg",
-        "/misc/WispSignedInStatusBar_Win_120x16.svg",
-        "/misc/WispSignedOutStatusBar_Mac_120x16.svg",
-        "/TrackerDialog/Angle.svg",
-        "/TrackerDialog/Diagonal arrow.svg",
-        "/TrackerDialog/Vertical arrow.svg",
-        "/TrackerDialog/Radius.svg",
-        "/file-types/folder.svg",
-        "/file-types/ifc.svg",
-        "/file-types/pdf.svg",
-    };
-    return paths;
-}
-
-// Files whose width and height are written with a px suffix; for other paths declaredCanvasOf
-// gives an empty unit.
-const QSet<QString>& pixelUnit()
-{
-    static const QSet<QString> paths{
-        "/misc/ImportIcon_18x18.svg",
-        "/TrackerDialog/Hexagon.svg",
-        "/TrackerDialog/Horizontal arrow.svg",
-        "/TrackerDialog/ReferenceDistance.svg",
-        "/TrackerDialog/ReferencePlacement.svg",
-    };
-    return paths;
-}
-
 // Takes the last number pair after the final slash, so digits in a directory name do not count. A
 // name without a pair, such as folder.svg, gives a default QSize, which is invalid at -1 by -1.
 QSize sizeInName(const QString& path)
@@ -150,11 +138,12 @@
 
 DeclaredCanvas declaredCanvasOf(const QString& path)
 {
-    const QSize size = listedCanvases().value(path, sizeInName(path));
-    // Only this one drawing has a viewBox that does not start at zero.
-    const QPoint origin =
-        path == QLatin1String("/misc/MovePolyNode_22x22.svg") ? QPoint(0, 22) : QPoint(0, 0);
-    return {size, origin, !viewBoxOnly().contains(path), pixelUnit().contains(path) ? "px" : ""};
+    const QSize named = sizeInName(path);
+    // A file that is not listed has the defaults of ListedCanvas beside the size in its name.
+    const ListedCanvas canvas =
+        listedCanvases().value(path, ListedCanvas{named.width(), named.height()});
+    return {QSize(canvas.width, canvas.height), canvas.origin,
+            canvas.rootSize != RootSize::Absent, canvas.rootSize == RootSize::Pixels ? "px" : ""};
 }
 
 QByteArray contentOf(const QString& fileName)
